Synthesising text fails outright when one run of the phoneme string needs more acoustic frames than the chain allows, even though the phonemes are within the 510-character limit. This can happen with slow speech. Such text should be spoken in shorter runs and joined in order, as long text is today. Other errors should still reach the caller, and ready phoneme strings should keep their single-run behaviour.

synthesizeDetailed decides how to divide text by character count alone. PhonemeChunker limits each piece to maxPhonemeLength, and a string of at most 510 grapheme clusters goes straight to runChain. The chain has a second limit, though: the predicted durations of one run may not add up to more than 2000 frames, and above that it throws acousticFramesExceedCap. The character count cannot predict this, because the durations come from the models and probably grow as speed goes down. The kokorosay tool passes a speed to synthesizeDetailed, so a slow setting is an ordinary input. The error text even advises the caller to chunk the input, which is already this function's job for text.

I could lower the chunk length when speed is below 1, but that would be a guess about the models and would change the audio of text that works today. Reacting to the error itself is exact: a run that fits is left alone, and one that does not is divided. The loop in synthesizeChunks is the right place, because it already joins samples, token counts, frame counts and timings. When runChain reports too many frames, I cut that chunk again with a limit of half its length, rounded up, and pass the pieces back to synthesizeChunks. The single-run branches of synthesizeDetailed then have to go through synthesizeChunks as well, otherwise a short string at slow speed would still fail.

Take a 400-character phoneme string whose durations add up to 2600 frames. Today its count is within 510, so it goes to runChain once and the caller gets acousticFramesExceedCap. With the new lines that error leads to a limit of 200, the string becomes two or more pieces, and their samples are joined in order. If one piece still needs too many frames, that piece alone is halved again. A 400-character string that needs 1500 frames runs once, untrimmed, exactly as now, and joining a single part yields the same samples and counts.

The recursion has to end. Each limit is smaller than the chunk it divides as long as the chunk has at least two characters. A single character or an empty string yields fewer than two pieces, and then the error is rethrown. When even the smallest piece fails, the caller sees the frame count of that piece and not of the whole string. Every other KokoroAneError kind is rethrown at once, and the stop token is passed on to the smaller runs. The timings leave out the attempt that failed, since it returns no result.

A test should use models whose durations exceed the cap for a whole string but not for its halves. It should check that the samples arrive in order, that acousticFrames is the sum over the pieces and that result.phonemes is still the full string. A second case should check that one character over the cap still throws, and a third that synthesizeFromPhonemesDetailed, which promises no chunking, still reports the error for the long string.

@@ -131,15 +131,16 @@
         PhonemeChunker::chunk(phonemeText, KokoroAneConstants::maxPhonemeLength, PhonemeChunker::defaultBoundaryPunctuation());
     KokoroAneSynthesisResult result;
     // Several chunks run one after another. Otherwise a string of at most 510 grapheme clusters
-    // runs whole. A longer string that still came back as one chunk runs only that first chunk,
-    // and no chunks at all runs an empty string. On every path result.phonemes carries the full
-    // phoneme string.
+    // is handed on whole, a longer string that still came back as one chunk as that chunk, and
+    // no chunks at all as an empty string. synthesizeChunks divides any of these further when it
+    // needs too many acoustic frames. On every path result.phonemes carries the full phoneme
+    // string.
     if (chunks.size() > 1) {
         result = synthesizeChunks(chunks, voice, speed, stop);
     } else if (graphemeClusterCount(phonemeText) <= static_cast<size_t>(KokoroAneConstants::maxPhonemeLength)) {
-        result = runChain(phonemeText, voice, speed, stop);
+        result = synthesizeChunks({phonemeText}, voice, speed, stop);
     } else {
-        result = runChain(chunks.empty() ? std::string() : chunks.front(), voice, speed, stop);
+        result = synthesizeChunks({chunks.empty() ? std::string() : chunks.front()}, voice, speed, stop);
     }
     result.phonemes = phonemeText;
     return result;
@@ -150,10 +151,23 @@
                                                             const std::stop_token& stop) {
     KokoroAneSynthesisResult joined;
     for (const auto& chunk : chunks) {
+        KokoroAneSynthesisResult part;
+        try {
+            part = runChain(chunk, voice, speed, stop);
+        } catch (const KokoroAneError& error) {
+            if (error.kind != KokoroAneError::Kind::acousticFramesExceedCap) throw;
+            // The chunk is short enough in characters but too long in time, so it is spoken in
+            // pieces of at most half its length, each divided again if need be. A chunk that
+            // cannot be divided passes the error on.
+            const long halfLength = static_cast<long>((graphemeClusterCount(chunk) + 1) / 2);
+            const std::vector<std::string> pieces =
+                PhonemeChunker::chunk(chunk, halfLength, PhonemeChunker::defaultBoundaryPunctuation());
+            if (pieces.size() < 2) throw;
+            part = synthesizeChunks(pieces, voice, speed, stop);
+        }
         // Samples are appended in chunk order, and token counts, frame counts and timings are
         // summed, while sampleRate comes from the last part. An empty chunk list gives a default
         // result.
-        KokoroAneSynthesisResult part = runChain(chunk, voice, speed, stop);
         joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
         joined.sampleRate = part.sampleRate;
         joined.encoderTokens += part.encoderTokens;
